When the check that in-view timeline rows draw the same as a full drawing fails, the failure does not say where the two pictures differ. It should name the first differing pixel and both colours, and say whether the layer column or the rows failed, so a drawing fault can be located from the test output.

At each scroll position, the present lines compare two whole `QImage` objects with `EXPECT_EQ`, once at width 120 for the column and once at width 846 for the timeline. The comparison is right, but its failure output is poor. GoogleTest probably has no printer for `QImage` and falls back to the bytes of the object itself, which are internal pointers and not pixels. Whoever reads the failure learns that the pictures differ, but not at which row or in what colour.

I keep `QImage`'s own equality as the verdict and put it first in a small helper, `SameImage`, that returns an `AssertionResult`. The check is therefore exactly as strict as before, and the pixel search runs only after a mismatch. Calling `EXPECT_EQ` on each pixel in a loop would also give coordinates, but one shifted row would then produce a flood of failures. Saving both pictures to disk would leave files behind and still need a second tool to compare them.

Suppose the column drawn in view has `#000000` at x 30, y 38 where the full drawing has `#ececec`, and all earlier pixels agree. The present lines report two unequal objects. The new lines report that pixel (30, 38) is `#000000`, expected `#ececec`, followed by "layer column". With equal pictures, both forms pass without any message.

Different sizes need their own branch before the search, because reading a pixel outside the smaller picture would be invalid. If the sizes and all pixels agree but `QImage` still calls the pictures unequal, the helper must fail all the same, so its last line reports a difference in format. The search goes row by row from the top, so the pixel named is the topmost difference, which points to the timeline row at fault. The test itself needs no new cases, since the pictures compared and the scroll positions stay as they are.

@@ -22,6 +22,24 @@
     QPainter g(&image);
     draw(g);
     return image;
+}
+
+// Whether two drawings are equal; when not, names the first pixel that
+// differs, searched row by row from the top, with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "same pixels, but the image formats differ";
 }
 } // namespace
 
@@ -200,7 +218,7 @@
         mView->VScroller()->setValue(scroll);
         const auto column = [&](QPainter& g) { mView->DrawLayerColumn(g, 120, rows); };
         const auto timeline = [&](QPainter& g) { mView->DrawTimeLine(g, 846, rows, false); };
-        EXPECT_EQ(inView(120, column), everyRow(120, column));
-        EXPECT_EQ(inView(846, timeline), everyRow(846, timeline));
+        EXPECT_TRUE(SameImage(inView(120, column), everyRow(120, column))) << "layer column";
+        EXPECT_TRUE(SameImage(inView(846, timeline), everyRow(846, timeline))) << "timeline rows";
     }
 }
